The version-8 export silently drops some of what a stimulus segment can do. A segment played only in the first or last sweep becomes an ordinary segment of the old sequence. A voltage or duration taken from a parameter is written as a plain number. The user is told nothing, so the old file can look like a faithful copy when it is not.

Please have the export name the affected segments and say what they were exported as. A series with a single sweep needs no line about first or last sweeps. The exported records must stay as they are.

ConvertSegments_7 writes one old segment for each segment of the channel. For a constant segment it looks at Storage only to ask whether it equals SegmentStorage::Stored: that gives class 0, and any other storage gives class 2. SegmentStorage also has FirstSweep and LastSweep, though, and these fall into the same class 2 as a segment that is not stored but played in every sweep. StimV8SegmentRecord has no field that could hold the difference, so the restriction to one sweep is lost, and no line says so.

The second loss is in the values. The function copies g->Voltage and g->Duration as plain numbers. In the current record, a VoltageSource or DurationSource of 2 or more means that the value comes from a parameter. The old segment record has nowhere to put such a source, so the link to the parameter disappears. Here too the user gets no hint. A voltage source of 1, the holding, is a different case, because the old record has IsHolding for it.

Neither loss is a reason to give up. The old sequence is still usable, and what is missing is only the information. qm::WriteLeftOutLine exists for exactly this, since it reports what the work did without rather than why it failed. I therefore leave the return value alone and add lines of that kind. The tests that call ConvertStimStimulation_10 and expect TRUE should keep their result.

I considered resolving the parameters through VoltageParameter_StimDecode and DurationParameter_StimDecode and exporting the result. I decide against it, because it would change the numbers in exported files, and those functions write into the value they are given, which could be the user's own segment. Voltage needs a parameter row as well, and which row is right for an export is a separate question. Telling the user which number went into the file is safe and answers the immediate need.

I also considered writing a line at the moment each affected segment is met. A sequence with ten parameter-driven segments would then produce ten nearly identical alerts, each with a beep. Instead the loop collects segment numbers in four lists, held in SegmentLosses_21, and TellLosses_23 writes at most one line per kind of loss after the loop. SegmentList_22 turns the numbers into text such as "segment 2" or "segments 2, 3 and 5". The lists are std::vector, so the file needs that header.

The sweep restriction matters only when there is more than one sweep. With a single sweep, the first and the last sweep are the same one, and a segment restricted to either is played in all the sweeps there are. The check is therefore q->NumberSweeps > 1. I read the count from q because the function already takes its other sequence settings from there, which avoids another argument. The comment above the function lists what must be set in q beforehand, so it has to mention NumberSweeps too. I still have to check that the caller fills that field before the call.

Take a sequence of 10 sweeps whose name is passed in as "IV" with its quotation marks, and whose segment 2 is constant with Storage FirstSweep. Today its old segment gets Class 2 and the console stays silent. With the new lines the old segment is the same, and the console shows: V8 format does not support segments played only in the first sweep: segment 2 of "IV" is exported as played in every sweep. With NumberSweeps at 1, the same segment produces no line.

For the values, take segments 1 and 3 with VoltageSource 2 and stored voltages of 0.01 and 0.02. Both numbers go into the old records today, and they still do. What is new is one line that says that segments 1 and 3 are exported with the voltage the stimulation holds. I leave the parameter's number out of the text, because the source code and the position in the parameter pool differ by one and a bare number could mislead. If segment 3 also has a DurationSource of 2, it appears again in a separate line about durations.

The numbers are those of the current channel, taken from k. This matters because a long first continuous segment is split in two, after which positions in the old sequence run one ahead. The user looks for the segment in the current stimulation, so k is the useful number. The lines are written only after the loop has finished. A conversion that fails halfway returns before that point and reports just its failure.

A test should pin down the first-sweep line with several sweeps and its absence with one sweep. It should also check that two parameter-driven segments share a single line, that a VoltageSource of 1 gives none, and that the old segments' Class, Voltage and Duration are unchanged. qm::ConsoleAlertLines also returns the notice lines, so it probably serves for the text checks. An existing test that counts alert lines for a stimulation with such segments would notice the additional ones, and that has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ChannelExtensions.h"
 #include "Display.h"
@@ -106,11 +107,45 @@
   return o;
 }
 
-// Writes the channel's segments under q in order. SampleInterval and the scan-rate bit of q must
-// be set before the call, as both are read here. The old sequence can end up with one segment more
-// than the channel, when the first continuous one has to be split.
+// The segments of the channel, by number from 1, that have a property the old segment lacks.
+struct SegmentLosses_21 {
+  std::vector<int32_t> firstSweep, lastSweep;
+  std::vector<int32_t> voltageParameter, durationParameter;
+};
+
+// Names the segments in a line: "segment 2", "segments 2 and 3" or "segments 2, 3 and 5".
+std::string SegmentList_22(const std::vector<int32_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "segment " : "segments ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// One line for each kind of loss, however many segments it concerns.
+void TellLosses_23(const SegmentLosses_21& losses, const std::string& name) {
+  auto tell = [&name](const std::vector<int32_t>& numbers, const char* lacking,
+                      const char* exported) {
+    if (numbers.empty()) return;
+    qm::WriteLeftOutLine(std::string("V8 format does not support ") + lacking + ": " +
+                         SegmentList_22(numbers) + " of " + name +
+                         (numbers.size() == 1 ? " is" : " are") + " exported " + exported + ".");
+  };
+  tell(losses.firstSweep, "segments played only in the first sweep", "as played in every sweep");
+  tell(losses.lastSweep, "segments played only in the last sweep", "as played in every sweep");
+  tell(losses.voltageParameter, "a voltage taken from a parameter",
+       "with the voltage the stimulation holds");
+  tell(losses.durationParameter, "a duration taken from a parameter",
+       "with the duration the stimulation holds");
+}
+
+// Writes the channel's segments under q in order. SampleInterval, NumberSweeps and the scan-rate
+// bit of q must be set before the call, as all three are read here. The old sequence can end up
+// with one segment more than the channel, when the first continuous one has to be split.
 bool ConvertSegments_7(TreePtr tree, StimV8SequenceRecord* q, StimChannelRecord* d,
                        const std::string& name) {
+  SegmentLosses_21 losses;
   bool firstContinuous = true;
   for (int32_t k = 1; k <= Entries_Tree(d); ++k) {
     const StimSegmentRecord* g = Seg_3(d, k);
@@ -120,6 +155,11 @@
     }
     StimV8SegmentRecord* o = NewSegment_6(tree, q);
     if (!o) return false;
+    // A single sweep is both the first and the last, so nothing is lost there.
+    if (q->NumberSweeps > 1) {
+      if (g->Storage == SegmentStorage::FirstSweep) losses.firstSweep.push_back(k);
+      if (g->Storage == SegmentStorage::LastSweep) losses.lastSweep.push_back(k);
+    }
     switch (g->Class) {
       // Constant segments divide by storage: a stored one becomes class 0, one that is not stored
       // becomes class 2.
@@ -149,6 +189,10 @@
     o->DurationIncrement = (q->Flags & ScanRatesBit_StimV8) ? g->ScanRate : g->DeltaTIncrement;
     o->Voltage = g->Voltage;
     o->Duration = g->Duration;
+    // Sources from 2 on are parameters, which the old segment cannot name. Source 1 of the voltage,
+    // the holding, is kept in IsHolding.
+    if (g->VoltageSource >= 2) losses.voltageParameter.push_back(k);
+    if (g->DurationSource >= 2) losses.durationParameter.push_back(k);
     o->VoltageFactor = g->DeltaVFactor;
     o->VoltageIncrement = g->DeltaVIncrement;
     o->DurationFactor = g->DeltaTFactor;
@@ -175,6 +219,7 @@
     o->DurationIncrement = 0;
     rest->Duration = g->Duration - o->Duration;
   }
+  TellLosses_23(losses, name);
   return true;
 }
 
